When CglShape derives the normals of its surface groups, it takes each face of a quad, quad strip, triangle strip or triangle fan group from three fixed vertices. If those vertices coincide or lie on a line, the normal is meaningless. A quad strip around a common centre point, or a quad with a repeated corner, is then lit wrongly although it has area. Zero-area triangles that stitch strips together spoil the shading of their neighbours. Such faces should get a sensible normal, and other faces should keep theirs. The normal list should also be sized only once, even with many small triangle groups.

CalcNormalVector walks the groups and appends to one list, normals, while normalStart records where each group begins. Every strip, fan and quad normal comes from NormalVector on three vertices at fixed positions. That is right as long as those three vertices span a triangle, but nothing checks that they do. When two of them coincide, or all three lie on a line, the three points have no side, and whatever NormalVector returns says nothing about the face. It is probably a zero or otherwise unusable vector, which I would still have to confirm in its own code.

The quad strip case is the worst one. Its normal comes from the vertices at p, p + 3 and p + 6, which are both vertices of one pair and the first vertex of the next. Take a flat disc stored as pairs of centre and rim: (0,0,0), (1,0,0), then (0,0,0), (0,1,0), and so on. The first and third vertices are the same point, so NormalVector is asked about (0,0,0), (1,0,0), (0,0,0). That happens for every quad of the disc, although each quad covers a real triangle.

A plain quad has the same weakness on a smaller scale. A triangle stored as a quad with its first corner repeated, (0,0,0), (0,0,0), (1,0,0), (0,1,0), has area. The present code looks only at the first three corners, which lie on the x axis, and never reads the fourth.

Strips fail differently. A repeated vertex is the usual way to join two strips, and the joining triangles have no area. They cover nothing, but normal k belongs to vertex k, so their normals sit on vertices that the next visible triangle also uses. In the strip (0,0,0), (1,0,0), (0,1,0), (0,1,0), (0,2,0), (1,1,0), triangles 1 and 2 are empty. Their normals land at positions 3 and 4, and the visible triangle 3 uses vertices 3, 4 and 5. If the scene interpolates lighting between vertices, two of its three corners are therefore lit from meaningless normals.

For four-cornered faces I use the fact that such a face is two triangles. A quad is 0, 1, 2 plus 0, 2, 3. A quad strip step has the outline 0, 1, 3, 2, so it is 0, 1, 2 plus 1, 3, 2. If the first triangle has no area, the second one is the whole face, and its normal is the right one. Both triangles follow the outline in the same direction, so the fallback does not flip the side. I considered trying all four corner triples, but with a folded corner such as (0,0,0), (2,0,0), (1,0,0), (1,1,0) the triple 1, 2, 3 turns the opposite way to the face. The complementary triangle avoids that.

On the disc, the first step now falls through to (1,0,0), (0,1,0), (0,0,0). The edges from the first of these points are (-1,1,0) and (-1,0,0), and their cross product is (0,0,1), which is perpendicular to the disc as wanted. The quad with the repeated corner uses (0,0,0), (1,0,0), (0,1,0) and also gets a normal along z.

An empty strip or fan triangle has no second half to ask, so it takes the normal of the nearest face before it that has area. Empty triangles at the start take the first usable normal after them. In the stitched strip above, positions 3 and 4 then hold the normal of triangle 0. The same rule applies to a quad strip step with no area at all. The alternation of odd strip triangles is applied before any normal is carried over, so a copied normal already points the right way.

Deciding whether three points span a triangle needs more than an equality test, because points on a slanted line rarely give an exact zero in float. I compare the squared cross product with the product of the squared edge lengths, in double. That is the squared sine of the angle at the first point, so the test does not depend on the size of the model. The limit is 1e-12, a sine of one millionth, which is close to what float coordinates can resolve. Coincident points give 0 on the left side, which is never greater than the right, and NaN fails the comparison, so both count as having no area.

The limit has one consequence worth stating. An extreme sliver with a sine below one millionth now borrows a normal even though its own was computable. At that ratio its own direction is mostly rounding, so I accept that. Whenever the first triple passes the test, the call to NormalVector has the same arguments in the same order as today, and the result is unchanged unless the strip rule negates it as it does now. If no face of a strip or fan has area, the normals stay as computed, because there is nothing better to copy.

Separate triangles need no such care. An empty one fills nothing, and its normal slot is shared with no other face. Polygons already use all their vertices, so I leave that calculation alone too.

The second weakness is how the list grows. The PRIM_TRIANGLES case calls reserve with the current size plus this group's triangles, and reserve may allocate exactly that much. That helps with one large group but hurts with many small ones: each group can force a new allocation and a copy of everything gathered so far. A thousand groups of one triangle could mean about a thousand reallocations.

Since the number of normals follows from the code and length of a group, I count first. One walk sets normalStart for every group and adds up the total, normals is sized once, and a second walk writes each group's normals into its own range. This also makes the strip cases simpler, since carrying a normal means copying between slots that already exist. I prefer a running pointer for the second walk over reading the position back from normalStart, because the 32-bit positions are for readers of the list and the pointer does not depend on them.

The counts have to match the present ones exactly, since the drawing asks for normal k of group g. A strip or fan has one per vertex from three vertices up, so five vertices still give 5 normals. A quad strip has one per pair from two pairs up, so four pairs still give 4, and a polygon has one. Skipped groups must still get the list length at which they stand, and groups after the last valid one the final length. No declaration changes, and the editing code that calls CalcLimitsAndColor gets the new normals without any change of its own.

Tests should pin the disc as a quad strip, the quad with a repeated first corner and the stitched strip, each with normals along z. They should also cover a strip whose first triangle is empty, a strip with no area anywhere, and ordinary groups whose normals and start positions must stay as they are. A shape mixing skipped groups, points and several triangle groups would check the counting walk, because one wrong count there shifts every later group.

@@ -50,6 +50,73 @@
 {
     if (v < *lo) *lo = v;
     if (v > *hi) *hi = v;
+}
+
+// The number of normals a group gets: one for each triangle, quad or polygon,
+// one for each vertex of a triangle strip or fan and one for each vertex pair
+// of a quad strip. Groups too short for a single face, and groups that are no
+// surface, get none.
+int NormalCount(const SShapeGroup& grp)
+{
+    switch (grp.code) {
+    case PRIM_TRIANGLES: return grp.Count(9);
+    case PRIM_TRIANGLE_STRIP:
+    case PRIM_TRIANGLE_FAN: return grp.Vertices() >= 3 ? grp.Vertices() : 0;
+    case PRIM_QUADS: return grp.Count(12);
+    case PRIM_QUAD_STRIP: return grp.Count(6) >= 2 ? grp.Count(6) : 0;
+    case PRIM_POLYGON: return grp.Vertices() >= 3 ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// Three points count as a triangle when the squared sine of the angle at the
+// first one is above this. A sine below 1e-6 is mostly the rounding of the
+// float coordinates.
+constexpr double kMinSineSquared = 1e-12;
+
+// True when a, b and c span a triangle whose normal means something. Points
+// that coincide or lie on a line do not, nor do non-finite ones: for them the
+// comparison fails. The size of the triangle plays no part.
+bool SpansTriangle(const P& a, const P& b, const P& c)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double uu = ux * ux + uy * uy + uz * uz;
+    const double vv = vx * vx + vy * vy + vz * vz;
+    return nx * nx + ny * ny + nz * nz > kMinSineSquared * uu * vv;
+}
+
+// Normal of a face of the four corners c, made of the triangle 0, 1, 2 and
+// the triangle i, j, k. The first one gives it; when that has no area, the
+// second is the whole face and gives it instead. False when neither has an
+// area; *n is then what the first one gives.
+bool FourCornerNormal(const P* c, int i, int j, int k, P* n)
+{
+    const bool first = SpansTriangle(c[0], c[1], c[2]);
+    const bool second = !first && SpansTriangle(c[i], c[j], c[k]);
+    *n = second ? NormalVector(c[i], c[j], c[k]) : NormalVector(c[0], c[1], c[2]);
+    return first || second;
+}
+
+// Replaces the normals of the faces of one strip or fan that have no area
+// (usable[k] is 0): such a face takes the normal of the nearest usable face
+// before it, and those at the start take that of the first usable face. Its
+// slot belongs to vertices that its neighbours are drawn with.
+void CarryNormals(const std::vector<char>& usable, P* n)
+{
+    size_t from = 0;
+    while (from < usable.size() && !usable[from]) ++from;
+    // No face has an area: there is nothing better to copy.
+    if (from == usable.size()) return;
+    for (size_t k = 0; k < usable.size(); ++k) {
+        if (usable[k])
+            from = k;
+        else
+            n[k] = n[from];
+    }
 }
 
 // How one drawer colours its vertices.
@@ -256,7 +323,10 @@
 }
 
 // normals holds the normals of all groups in one list, and normalStart[g] the position of group
-// g's first normal, so that DrawGroups can ask for normal k of group g.
+// g's first normal, so that DrawGroups can ask for normal k of group g. The first walk over the
+// groups counts, the second writes each group's normals into its own range of the list. Faces of
+// quads, strips and fans whose usual three vertices span no triangle get a normal from the rest of
+// the face or from a neighbour.
 void CglShape::CalcNormalVector()
 {
     normalStart.clear();
@@ -266,20 +336,35 @@
     normalStart.assign(ng, 0);
     const float* x = xData.data();
     auto vtx = [&](int p) { return P(x[p], x[p + 1], x[p + 2]); };
-    // Groups that are skipped still get an entry: the list length where they
-    // stand.
+    // Groups that are skipped still get an entry: the number of normals
+    // before them.
     size_t nextGroup = 0;
-    std::vector<P> poly;
+    size_t total = 0;
     ForEachShapeGroup(xData, yData, zData, [&](const SShapeGroup& grp) {
         for (; nextGroup <= static_cast<size_t>(grp.g); ++nextGroup)
-            normalStart[nextGroup] = static_cast<int32_t>(normals.size());
+            normalStart[nextGroup] = static_cast<int32_t>(total);
+        total += static_cast<size_t>(NormalCount(grp));
+    });
+    // Groups after the last one walked get the final length.
+    for (; nextGroup < ng; ++nextGroup) normalStart[nextGroup] = static_cast<int32_t>(total);
+    // Sized once for the whole shape, however many groups it has.
+    normals.resize(total);
+
+    P* nextNormal = normals.data();
+    std::vector<P> poly;
+    // One flag for each face of the strip or fan at hand: 1 when it has an area.
+    std::vector<char> usable;
+    ForEachShapeGroup(xData, yData, zData, [&](const SShapeGroup& grp) {
+        // The range of this group; every case below fills NormalCount(grp) slots.
+        P* out = nextNormal;
+        nextNormal += NormalCount(grp);
         const int s = grp.start, e = grp.end;
         switch (grp.code) {
         case PRIM_TRIANGLES:
-            // One normal a triangle: sized once, not grown through copies.
-            if (e - s >= 9) normals.reserve(normals.size() + static_cast<size_t>((e - s) / 9));
+            // One normal a triangle. A triangle without an area fills nothing and shares its normal
+            // with no other face, so it needs no replacement.
             for (int p = s; p + 8 < e; p += 9)
-                normals.push_back(NormalVector(vtx(p), vtx(p + 3), vtx(p + 6)));
+                *out++ = NormalVector(vtx(p), vtx(p + 3), vtx(p + 6));
             break;
         case PRIM_TRIANGLE_STRIP:
         case PRIM_TRIANGLE_FAN: {
@@ -287,34 +372,50 @@
             const bool strip = grp.code == PRIM_TRIANGLE_STRIP;
             // One normal per triangle, read from vertices t to t + 2 (for a fan, from vertex 0 and
             // t + 1, t + 2); odd strip triangles are flipped because their winding alternates. The
-            // first triangle's normal is pushed three times, so normal k belongs to vertex k, as
-            // DrawGroups reads them: five vertices give 3 + 2 = 5 normals.
-            for (int t = 0; s + 3 * t + 8 < e; ++t) {
+            // normal of triangle t is number t + 2, and that of the first is repeated as numbers 0
+            // and 1, so normal k belongs to vertex k, as DrawGroups reads them: five vertices give
+            // 3 + 2 = 5 normals.
+            P* const face = out + 2;
+            const int tris = grp.Vertices() - 2;
+            usable.assign(static_cast<size_t>(tris), 0);
+            for (int t = 0; t < tris; ++t) {
                 const int p = s + 3 * t;
-                P n = strip ? NormalVector(vtx(p), vtx(p + 3), vtx(p + 6))
-                            : NormalVector(vtx(s), vtx(p + 3), vtx(p + 6));
+                const P a = vtx(strip ? p : s), b = vtx(p + 3), c = vtx(p + 6);
+                P n = NormalVector(a, b, c);
                 if (strip && (t & 1)) n = P(-n.x, -n.y, -n.z);
-                normals.push_back(n);
-                if (t == 0) {
-                    normals.push_back(n);
-                    normals.push_back(n);
-                }
-            }
+                face[t] = n;
+                usable[t] = SpansTriangle(a, b, c) ? 1 : 0;
+            }
+            // Strips are often joined through repeated vertices, whose triangles have no area.
+            CarryNormals(usable, face);
+            out[0] = face[0];
+            out[1] = face[0];
             break;
         }
         case PRIM_QUADS:
-            // One normal per quad, from its first three corners.
-            for (int p = s; p + 11 < e; p += 12)
-                normals.push_back(NormalVector(vtx(p), vtx(p + 3), vtx(p + 6)));
+            // One normal per quad, from its first three corners or, when these span no triangle,
+            // from the corners 0, 2, 3, which are then the whole quad.
+            for (int p = s; p + 11 < e; p += 12) {
+                const P c[4] = {vtx(p), vtx(p + 3), vtx(p + 6), vtx(p + 9)};
+                FourCornerNormal(c, 0, 2, 3, out++);
+            }
             break;
         case PRIM_QUAD_STRIP: {
             if (s + 11 >= e) break;
             // One normal for each new pair of vertices, the last one repeated so there is one per
             // pair. For example, 4 pairs (24 floats) make 3 quads and 3 + 1 = 4 normals, matched
             // to DrawGroups' pair index k.
-            for (int p = s; p + 11 < e; p += 6)
-                normals.push_back(NormalVector(vtx(p), vtx(p + 3), vtx(p + 6)));
-            normals.push_back(normals.back());
+            const int quads = grp.Count(6) - 1;
+            usable.assign(static_cast<size_t>(quads), 0);
+            for (int k = 0; k < quads; ++k) {
+                const int p = s + 6 * k;
+                const P c[4] = {vtx(p), vtx(p + 3), vtx(p + 6), vtx(p + 9)};
+                // The outline runs 0, 1, 3, 2, so the triangle 1, 3, 2 completes 0, 1, 2. It gives
+                // the normal where the pairs share their first vertex, as around a centre point.
+                usable[k] = FourCornerNormal(c, 1, 3, 2, out + k) ? 1 : 0;
+            }
+            CarryNormals(usable, out);
+            out[quads] = out[quads - 1];
             break;
         }
         case PRIM_POLYGON: {
@@ -322,14 +423,12 @@
             poly.clear();
             for (int p = s; p + 2 < e; p += 3) poly.push_back(vtx(p));
             // One normal for the whole polygon, from all its vertices.
-            normals.push_back(NormalVector(poly.data(), static_cast<int>(poly.size())));
+            *out = NormalVector(poly.data(), static_cast<int>(poly.size()));
             break;
         }
         default: break;
         }
     });
-    // Groups after the last one walked get the final length.
-    for (; nextGroup < ng; ++nextGroup) normalStart[nextGroup] = static_cast<int32_t>(normals.size());
 }
 
 // ---------------------------------------------------------------- drawing
@@ -404,7 +503,9 @@
             if (grp.Vertices() < 3) break;
             glBegin(grp.code == PRIM_TRIANGLE_STRIP ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN);
             // One normal per vertex, matching the three copies of the first triangle's normal in
-            // CalcNormalVector.
+            // CalcNormalVector. Where a triangle has no area, its vertex holds the normal of a
+            // neighbouring triangle, so that the visible triangles sharing the vertex are lit
+            // properly.
             for (int k = 0; st + 3 * k + 2 < e; ++k) {
                 Normal(GroupNormal(s, g, k));
                 v(st + 3 * k);
